The test that Stop ends a pass after the tone in progress runs only with Loop off, where no further pass would follow anyway. It should hold with Loop on as well, since that is where a Stop that fails to end the repetition would show.

`stopEndsThePassAfterTheToneInProgress` calls `prepare("4197", "0.3", false)`, and the last argument is the state of Loop. With Loop off, a pass of four digits ends by itself and nothing arms another one. The test therefore shows that Stop cuts the current pass short, but it says nothing about whether Stop also prevents the next pass. If Stop dropped the remaining tones and the console then armed the pass again because Loop is on, this test would still pass.

I run the same body with both states of Loop, through a data function with one `bool` column, as `inputDuringAPass` already does with its own `_data` slot. A separate test would repeat the whole body for the sake of one argument, and simply changing `false` to `true` would lose the case that is covered today. The expected outcome is the same for both states: the tone in progress ends whole and nothing follows it. A single set of checks should therefore serve both rows, and I leave the checks further down as they are.

The length of the recording matters for the new row. Stop arrives during the third tone, and three tones of 0.3 s last 0.9 s. If the pass starts about 0.5 s after the click, the third tone ends at about 1.4 s. A pass wrongly armed again would probably wait another half second and start to sound at about 1.9 s. `record(2500, ...)` runs past that moment, so the unwanted pass would be in the recording and could not be mistaken for silence. I put this in a comment so that nobody shortens the recording without noticing what it protects.

For the row with `loop` false, `prepare` receives the same arguments as now, so that case is unchanged. For the row with `loop` true, the present code has no counterpart at all. The function name stays the same, so running the test by name still works, but it now runs two rows, named "Loop off" and "Loop on", and takes about twice as long. The new slot has to be declared next to the test with the `_data` suffix, because Qt Test finds the data function by that name.

@@ -56,6 +56,7 @@
     void passPlaysTheDigitsBackToBack();
     void selectionFollowsTheSoundPassAfterPass();
     void pauseLastsOneDuration();
+    void stopEndsThePassAfterTheToneInProgress_data();
     void stopEndsThePassAfterTheToneInProgress();
     void inputDuringAPass_data();
     void inputDuringAPass();
@@ -219,9 +220,21 @@
     QVERIFY2(verdict.ok(), qPrintable(verdict.describe()));
 }
 
+// Stop ends the pass for good with "Loop" on as well, where a pass that ends by itself is
+// armed again.
+void TestSequencer::stopEndsThePassAfterTheToneInProgress_data()
+{
+    QTest::addColumn<bool>("loop");
+    QTest::newRow("Loop off") << false;
+    QTest::newRow("Loop on") << true;
+}
+
 void TestSequencer::stopEndsThePassAfterTheToneInProgress()
 {
-    prepare("4197", "0.3", false);
+    QFETCH(bool, loop);
+    prepare("4197", "0.3", loop);
+    // The third tone ends at about 1.4 s; a pass armed again then would sound from about
+    // 1.9 s on, well within the recording.
     const Recording heard = record(2500, [&] {
         control<QPushButton>("PlayBtn")->click();
         // During the third tone; it is handled when that tone has ended.
